The data load benchmarks do not deal properly with a load that goes wrong. In the text-load-over-floor benchmark, a load that leaves the wrong number of points is still reported as a valid time. In the data load benchmark, a wrong count is flagged, but the run carries on regardless. In either one, an exception ends the whole program. Such a failure should end just its own benchmark, with an error giving the cause or both point counts. Callgrind's figure for the text load should also cover the load alone, without building and destroying the plot.

These benchmarks exist to give figures that someone compares with a budget, so the worst thing they can do is print a figure for a load that did not do its work. I start from what happens today when a load goes wrong. There are three ways in which it is handled badly, and a fourth problem sits in the same function as one of them.

The first is in BM_TextLoadOverFloor. Its loop takes the minimum of TextLoadOnce and the minimum of FloorOnce, and it never looks at what the load left behind. It could not do so as things stand, because TextLoadOnce builds the plot itself, loads into it and lets it go when it returns. A load that stops early is therefore simply a fast load, and it makes best smaller.

Take a file of 100000 points and a load that leaves the channel empty. Under the present lines, TextLoadOnce returns the short time that load took, best takes that value, and cpu_ms is set from it as if nothing had happened. The result looks like an improvement. With the point count checked after each load, the same input ends the benchmark with "the load left 0 points in the channel, not 100000", and no cpu_ms is set.

The second is in BM_DataLoad, which does compare the count but does not act on the result properly. After state.SkipWithError("the load lost points") the code goes on to plot.reset() and state.ResumeTiming(), and then into the next iteration. In a range-based for loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError, and the timer must not be resumed once an error is set. A debug build of the library checks exactly that and aborts; a release build just runs the remaining iterations for nothing.

For example, with held at 1000000, count at 100000 and replacing false, the expected count is 1100000. If the load leaves 1099999, the present lines record a fixed text that names neither number and then call ResumeTiming. With an immediate return, the benchmark ends there with "the load left 1099999 points in the channel, not 1100000". The plot is released by its unique_ptr on the way out, so the return leaks nothing.

The third is exceptions. LoadDataFromFile raises on failure, with a text that begins "Error Loading Data - ", and saving the source file can raise as well. Neither benchmark function catches anything, and the library does not either, so a single bad load terminates the program and the benchmarks after it never run. The cause should end up in the error of the benchmark that met it.

The fourth concerns callgrind. The comment at the head says that callgrind counts the same thing in instructions, using the inclusive counts of the two functions. The thread CPU time in TextLoadOnce does start after PlotOf(0, 0), but the inclusive count of the function contains that call and also the destruction of the plot and its loaded points. FloorOnce has no such extra work, so the ratio taken from callgrind is larger than the one taken from the clock. Checking the points requires the plot to outlive TextLoadOnce anyway, so handing the plot in as a parameter solves both problems.

For the count I want one helper that both benchmarks use, HoldsPoints. It compares the channel's Count() with the expected number, records the error with both numbers when they differ, and returns whether the caller may go on. I considered checking inside TextLoadOnce, which would be a smaller change, but the check would then be counted by callgrind and the plot's construction would stay in the count as well.

For exceptions I prefer a thin wrapper to a try block around each body. The bodies become MeasureDataLoad and MeasureTextLoadOverFloor, and BM_DataLoad and BM_TextLoadOverFloor become one-line functions that pass them to Guarded. The registered names stay as they are, so the --benchmark_filter given in the head comment still selects the same runs. The catch also covers FileOf and the building of the plots, not only the load. A handler inside the loop would miss the call to FileOf, which comes before it.

Guarded catches std::exception and passes what() on, then catches everything else with a fixed text. The library's own Exception type probably derives from std::exception; if it does not, the second handler still keeps the program alive, only with a less specific error. SkipWithError copies the text, so it is safe to pass a pointer into an exception or a local string. It also stops the timer only if it is running, so it does not matter whether the failure comes while timing is paused or not.

There is one detail in the loop of the floor benchmark. Today the loaded plot is gone before FloorOnce runs, because it is destroyed when TextLoadOnce returns. With the plot held by the caller, it would stay alive through the floor's read unless it is released explicitly. I therefore reset it after the check, so that the floor is measured under the same memory conditions as now. The benchmark's own time column already includes building and destroying the plot, and it still does.

I limit the check to the number of points. Comparing coordinates as well would be stricter, but it would rest on how many digits the text form keeps, which would have to be checked first. The count is what BM_DataLoad already relies on for its own loads, so the same expectation should hold for a load into an empty channel, where it is simply the number of points in the file.

No separate test belongs here, since the benchmarks check themselves on every run. With correct loads they should produce the same counters as before, and the callgrind count of TextLoadOnce should drop by the cost of constructing and destroying the plot. To exercise the failure path by hand, one can truncate a data file or pass a wrong expected count. The benchmark concerned should then show an error with its cause, and the ones after it should still run.

@@ -10,7 +10,11 @@
 // turns. Callgrind counts the same in instructions:
 //   valgrind --tool=callgrind --toggle-collect='*TextLoadOnce*' --toggle-collect='*FloorOnce*'
 //     bench_plot_data_load --benchmark_filter=OverFloor/load:0/points:100000
-// (the two functions' inclusive counts, divided by their calls).
+// (the two functions' inclusive counts, divided by their calls; the plot is
+// made, checked and freed outside of them).
+// A load that raises, or that leaves another number of points than it
+// should, fails its own benchmark with the cause and gives no figures; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "LoadFloor.h"
@@ -24,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -91,8 +96,36 @@
         Plot.LoadDataFromFile(File, Replacing);
 }
 
+// Whether Plot's channel holds Expected points after a load. If not, the
+// benchmark has failed with both numbers as its error, and the caller must
+// leave it at once: neither its loop nor its timer may go on after that.
+bool HoldsPoints(benchmark::State &State, const TgXYPlot &Plot, int Expected)
+{
+    const int count = Plot.GetChannel(0)->Count();
+    if (count == Expected)
+        return true;
+    const std::string message = "the load left " + std::to_string(count) + " points in the channel, not "
+                                + std::to_string(Expected);
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs Measure, the body of a benchmark: what it raises (a save of its file,
+// a load, the floor) fails this benchmark with the cause as its error
+// instead of ending the program.
+void Guarded(benchmark::State &State, void (*Measure)(benchmark::State &))
+{
+    try {
+        Measure(State);
+    } catch (const std::exception &e) {
+        State.SkipWithError(e.what());
+    } catch (...) {
+        State.SkipWithError("the benchmark raised an exception without a text");
+    }
+}
+
 // Args: the load, the points of its file, the points held, replacing (1) or adding (0).
-void BM_DataLoad(benchmark::State &state)
+void MeasureDataLoad(benchmark::State &state)
 {
     const TLoad load = TLoad(state.range(0));
     const int count = int(state.range(1)), held = int(state.range(2));
@@ -111,14 +144,19 @@
         state.PauseTiming();
         peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024.0);
         highMb = std::max(highMb, StatusKb("VmHWM") / 1024.0);
-        if (plot->GetChannel(0)->Count() != (replacing ? 0 : held) + count)
-            state.SkipWithError("the load lost points");
+        if (!HoldsPoints(state, *plot, (replacing ? 0 : held) + count))
+            return;
         plot.reset();
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = best * 1e3;
     state.counters["peak_growth_MB"] = peakMb;
     state.counters["peak_MB"] = highMb;
+}
+
+void BM_DataLoad(benchmark::State &state)
+{
+    Guarded(state, MeasureDataLoad);
 }
 BENCHMARK(BM_DataLoad)
     ->ArgNames({"load", "points", "held", "replacing"})
@@ -134,13 +172,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A text load of File into a new, empty plot, and its floor; apart from
-// their callers, so that callgrind can count each (see the head).
-[[gnu::noinline]] double TextLoadOnce(TLoad Load, const QString &File)
-{
-    auto plot = PlotOf(0, 0);
+// A text load of File into Plot, and its floor; apart from their callers, so
+// that callgrind can count each (see the head). The caller makes Plot, new
+// and empty, checks it after the load and frees it: none of that is part of
+// the load, so none of it may be counted here.
+[[gnu::noinline]] double TextLoadOnce(TgXYPlot &Plot, TLoad Load, const QString &File)
+{
     const double t0 = ThreadSeconds();
-    Run(*plot, Load, File, true);
+    Run(Plot, Load, File, true);
     return ThreadSeconds() - t0;
 }
 
@@ -152,13 +191,19 @@
 }
 
 // Args: the load (text or a channel's own), the points of its file.
-void BM_TextLoadOverFloor(benchmark::State &state)
+void MeasureTextLoadOverFloor(benchmark::State &state)
 {
     const TLoad load = TLoad(state.range(0));
-    const QString file = FileOf(load, int(state.range(1)));
+    const int count = int(state.range(1));
+    const QString file = FileOf(load, count);
     double best = HUGE_VAL, floor = HUGE_VAL;
     for (auto _ : state) {
-        best = std::min(best, TextLoadOnce(load, file));
+        auto plot = PlotOf(0, 0);
+        best = std::min(best, TextLoadOnce(*plot, load, file));
+        if (!HoldsPoints(state, *plot, count))
+            return;
+        // The floor runs without the loaded points in memory.
+        plot.reset();
         floor = std::min(floor, FloorOnce(load, file));
     }
     state.counters["cpu_ms"] = best * 1e3;
@@ -166,6 +211,11 @@
     state.counters["over_floor"] = best / floor;
     state.counters["budget_over_floor"] = 1.5;
     state.SetLabel("a text load into an empty channel; budget 1.5 times reading and parsing the file");
+}
+
+void BM_TextLoadOverFloor(benchmark::State &state)
+{
+    Guarded(state, MeasureTextLoadOverFloor);
 }
 BENCHMARK(BM_TextLoadOverFloor)
     ->ArgNames({"load", "points"})
